The end-to-end test for V-speed changes spells the same facts several times over. The PFD folder names, the paths of the progress, text and configuration files, the reload-bit mask, the starting V2 of 100 and the text that lists a V2 all recur. So do the shared launch options and the write-then-wait step behind the soft keys and the knob. Changing one of them means finding every copy, and a missed copy can weaken a check unnoticed. State each of these once, while keeping the same checks, launch arguments, key timing and failure messages.

The test drives DU3 through its soft keys and knob, starts two PFDs, and compares the files they leave behind. Its logic is sound, and I do not want to change what it proves. The trouble is that the facts it depends on are written out wherever they are needed. A reader has to compare the copies to see that they agree, and a maintainer has to find them all before changing one.

The PFD folder names are the clearest case. `SetUp` lists "pfd1" and "pfd2" when it creates the folders, the start loop chooses between them with a conditional on `side`, the wait for a connection names both again, and the final loop names both once more. The mapping from side to folder exists only in that conditional. An array indexed by side, `PFD_FOLDERS`, holds both the names and the mapping, and all four places can use it.

File names inside a unit's folder have the same problem. The path to progress.txt is built in `measure_du3`, in `start_unit` and in `running_and_connected`. If the path given to the program and the path read back ever differ, the wait simply runs until it times out, which says little about the cause. With `progress_path`, the writer's argument and the readers' path come from one expression. `text_path` does the same for the dump that each PFD writes and the test reads at the end.

The configuration file is always read as a whole, never passed by path, so a path helper would leave `read_all` at each use. I therefore make `config_text` return the contents. It serves the check of the default file, the polling of DU2's copy, and the comparison of DU3's copy with it. The polling lambda still assigns to `du2_copy` on every attempt, so the text examined afterwards is the one in which "[MM0]" was found.

Both program starts pass a side and a frame count, each spelling out "--set", "side=" and "--frames". Those belong in `start_unit` as an `int` and a `long`. The only difference that remains is "--dump-text", which only the PFDs receive. I keep the `extra` vector for it and give it an empty default. Adding the dump option to every unit would be shorter, but it would change the command line of `mfd_display`, and whether that program accepts the option would have to be checked.

The argument order is worth preserving too, since a refactoring should launch exactly the same processes. For side 1 and a frame count of 300, the present code appends "--set", "side=1", "--frames", "300" after the two path settings, followed by "--dump-text" and the path. The new vector ends with the same four strings after the same path settings, and `extra` still follows them. For DU3, `std::to_string(100000000)` on a `long` gives "100000000", the literal that is passed today.

The hardware input is a smaller repetition. `press` writes a cell and sleeps for `hold_ms_`, then writes zero and sleeps again, while `turn` does the same write and sleep for each step. `put_and_hold` names that pair. It reads `hold_ms_` at the time of the call, which matters because the test multiplies the value by three before starting the PFDs. The later key press must use the longer time, and it still does.

The narrowing to one byte moves into `put_and_hold`, so I check the values that reach the cell. For key 4, the present expression `1u << key` is 16, and the new `1 << key` is also 16 after the cast. For a knob cell at 255, `get_cell(cell) + 1` is 256 as an `int`, and the cast to `uint8_t` gives 0 under both forms. `counter_step` counts the change from 255 to 0 as a step up, so keeping the wrap is important.

I considered one general helper that writes, waits and restores, because `press` ends by clearing the cell. That would not suit the knob, whose counter must stay at its new value. Holding after one write is the part that the two really share. `press` then reads as two held states, key down and key up, and `turn` reads as a series of held counter values.

The alert cell is tested twice against the same mask of `ALERT_RELOAD_CAPT` and `ALERT_RELOAD_FO`, once before DU3 leaves the page and once after both PFDs have ended. `reload_bits` returns the masked value as an `int`, the type the expression already has after promotion. Both checks still compare it with 0. If the cell holds 0x0A, the present expression gives 0x02 and so does the new function, so a master caution bit still cannot disturb the check.

The value 100 appears in the lower bound on the saved V2, in the upper bound, and again inside the string "100-| 2\t". The last one is risky, because it belongs to a check that the text is absent. If the starting speed changed and only the bounds were updated, that check would go on passing while looking for the wrong number. `DEFAULT_V2` ties the three together.

The form of the listed speed has a similar weakness. The positive check builds it from `v2`, and the negative check has it as a literal. `v2_entry` produces both. For a saved V2 of 107, the positive search is for "107-| 2\t" today and afterwards, and `v2_entry(DEFAULT_V2)` gives "100-| 2\t", the same characters as the literal. Because both checks now share the form, a wrong form makes the positive check fail instead of leaving the negative one silently empty.

I leave the parsing of "[V2]" in the test body. It happens once, and its `ASSERT_NE` must be able to stop the test before `at` is used as an index. A helper would have to report that failure some other way, which adds code without removing any. The order of waiting for both PFDs, checking the reload bits and then reading the texts also stays, since each step depends on the one before it.

This is test code, so the existing scenario is itself what pins the behaviour down. Every assertion keeps its operator, its expected value and its message, and none becomes conditional. What a review should confirm is that the launch arguments match in content and order, that the bytes written to the cells are the same, and that both sides still map to the same folders. No new case is needed, because the test covers the same ground with each fact stated once.

@@ -32,6 +32,11 @@
 constexpr int MIN_HOLD_MS = 300;
 constexpr int HOLD_FRAMES = 6;  // a key is held, and released, for several of DU3's frames
 constexpr int KNOB_STEPS = 7;
+constexpr int DEFAULT_V2 = 100;                          // kt, before the knob is turned
+constexpr const char* PFD_FOLDERS[] = {"pfd1", "pfd2"};  // by side
+
+// What a PFD's dumped text holds when it lists this V2.
+std::string v2_entry(int v2) { return std::to_string(v2) + "-| 2\t"; }
 
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,7 +57,7 @@
  protected:
   void SetUp() override {
     link_ = private_link_folder("vspeeds");
-    for (const char* unit : {"du3", "pfd1", "pfd2"}) {
+    for (const char* unit : {"du3", PFD_FOLDERS[0], PFD_FOLDERS[1]}) {
       fs::create_directories(root_ / unit);
       fs::copy(fs::path(COCKPIT_RUN_DIR) / unit / "textures", root_ / unit / "textures");
     }
@@ -86,25 +91,27 @@
     simlink_process(&result);
     return value;
   }
+  // The reload bits of both sides that no PFD has taken yet.
+  int reload_bits() { return get_cell(CELL_ALERT) & (ALERT_RELOAD_CAPT | ALERT_RELOAD_FO); }
+  // Writes the low byte of `value` and leaves it long enough for DU3 to see it.
+  void put_and_hold(uint32_t cell, int value) {
+    put<uint8_t>(cell, static_cast<uint8_t>(value));
+    std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms_));
+  }
   void press(int key) {
     const uint32_t cell = du_cells(0).softkeys;
-    put<uint8_t>(cell, static_cast<uint8_t>(1u << key));
-    std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms_));
-    put<uint8_t>(cell, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms_));
+    put_and_hold(cell, 1 << key);
+    put_and_hold(cell, 0);
   }
   void turn(int steps) {
     const uint32_t cell = du_cells(0).knob;
-    for (int i = 0; i < steps; ++i) {
-      put<uint8_t>(cell, static_cast<uint8_t>(get_cell(cell) + 1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms_));
-    }
+    for (int i = 0; i < steps; ++i) put_and_hold(cell, get_cell(cell) + 1);
   }
   // DU3's frame time from its progress file (rewritten about once a second):
   // on a loaded machine a key held for a fixed time could fall between frames.
   void measure_du3() {
     auto frames = [&] {
-      const std::string text = read_all(root_ / "du3" / "progress.txt");
+      const std::string text = read_all(progress_path("du3"));
       return text.rfind("frames ", 0) == 0 ? std::atol(text.c_str() + 7) : 0L;
     };
     const long first = frames();
@@ -116,15 +123,25 @@
     frame_ms_ = std::max(1L, ms / drawn);
     hold_ms_ = std::max<long>(MIN_HOLD_MS, frame_ms_ * HOLD_FRAMES);
   }
-  int start_unit(const char* program, const char* folder, const std::vector<std::string>& extra) {
-    std::vector<std::string> args = {"--headless", "--workdir", (root_ / folder).string(), "--progress",
-                                     (root_ / folder / "progress.txt").string(), "--set", "path_to_du2=../du2",
-                                     "--set", "path_to_du3=../du3"};
+  // The files in a unit's folder.
+  fs::path progress_path(const char* folder) const { return root_ / folder / "progress.txt"; }
+  fs::path text_path(const char* folder) const { return root_ / folder / "text.tsv"; }
+  std::string config_text(const char* folder) const { return read_all(root_ / folder / "accfg.ini"); }
+
+  int start_unit(const char* program, const char* folder, int side, long frames,
+                 const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--headless",
+                                     "--workdir", (root_ / folder).string(),
+                                     "--progress", progress_path(folder).string(),
+                                     "--set", "path_to_du2=../du2",
+                                     "--set", "path_to_du3=../du3",
+                                     "--set", "side=" + std::to_string(side),
+                                     "--frames", std::to_string(frames)};
     args.insert(args.end(), extra.begin(), extra.end());
     return spawn_program(std::string(COCKPIT_BINARY_DIR) + "/apps/" + program, args);
   }
   bool running_and_connected(const char* folder) {
-    return read_all(root_ / folder / "progress.txt").find("connected 1") != std::string::npos;
+    return read_all(progress_path(folder)).find("connected 1") != std::string::npos;
   }
   std::string link_;
   TempFolder run_{"vspeeds_run"};
@@ -134,11 +151,11 @@
 };
 
 TEST_F(VSpeedsEndToEnd, AV2ChangeOnDu3ReachesBothSpeedTapes) {
-  du3_ = start_unit("mfd_display", "du3", {"--set", "side=0", "--frames", "100000000"});
+  du3_ = start_unit("mfd_display", "du3", 0, 100000000);
   ASSERT_GT(du3_, 0);
   ASSERT_TRUE(wait_for([&] { return running_and_connected("du3"); })) << "DU3 never connected";
   // Its first start wrote the default file.
-  ASSERT_NE(read_all(root_ / "du3" / "accfg.ini").find("[VMAX_FLAP_8]"), std::string::npos);
+  ASSERT_NE(config_text("du3").find("[VMAX_FLAP_8]"), std::string::npos);
   measure_du3();
   press(1);  // "MFD"
   press(1);  // "SPDS": the V-speed page
@@ -151,36 +168,34 @@
   hold_ms_ *= 3;
   const long pfd_frames = std::max(300L, 2 * (2 * hold_ms_ + 3000) / frame_ms_);
   for (int side : {0, 1}) {
-    const char* folder = side == 0 ? "pfd1" : "pfd2";
-    pfd_[side] = start_unit("pfd_display", folder,
-                            {"--set", "side=" + std::to_string(side), "--frames", std::to_string(pfd_frames),
-                             "--dump-text", (root_ / folder / "text.tsv").string()});
+    const char* folder = PFD_FOLDERS[side];
+    pfd_[side] = start_unit("pfd_display", folder, side, pfd_frames, {"--dump-text", text_path(folder).string()});
     ASSERT_GT(pfd_[side], 0);
   }
-  ASSERT_TRUE(wait_for([&] { return running_and_connected("pfd1") && running_and_connected("pfd2"); }));
-  EXPECT_EQ(get_cell(CELL_ALERT) & (ALERT_RELOAD_CAPT | ALERT_RELOAD_FO), 0);
+  ASSERT_TRUE(wait_for([&] { return running_and_connected(PFD_FOLDERS[0]) && running_and_connected(PFD_FOLDERS[1]); }));
+  EXPECT_EQ(reload_bits(), 0);
 
   press(0);  // leaving the page saves and announces
   std::string du2_copy;
-  ASSERT_TRUE(wait_for([&] { return (du2_copy = read_all(root_ / "du2" / "accfg.ini")).find("[MM0]") != std::string::npos; }))
+  ASSERT_TRUE(wait_for([&] { return (du2_copy = config_text("du2")).find("[MM0]") != std::string::npos; }))
       << "DU3 never saved into DU2's folder";
-  EXPECT_EQ(read_all(root_ / "du3" / "accfg.ini"), du2_copy);
+  EXPECT_EQ(config_text("du3"), du2_copy);
   const size_t at = du2_copy.find("[V2]\n");
   ASSERT_NE(at, std::string::npos);
   const int v2 = std::atoi(du2_copy.c_str() + at + 5);
-  EXPECT_GT(v2, 100) << du2_copy;
-  EXPECT_LE(v2, 100 + KNOB_STEPS);
+  EXPECT_GT(v2, DEFAULT_V2) << du2_copy;
+  EXPECT_LE(v2, DEFAULT_V2 + KNOB_STEPS);
 
   for (int side : {0, 1}) {
     EXPECT_EQ(wait_program(pfd_[side], 120000), 0) << "PFD " << side + 1;
     pfd_[side] = -1;
   }
   // Each PFD took its reload bit, and its last frame lists the new V2.
-  EXPECT_EQ(get_cell(CELL_ALERT) & (ALERT_RELOAD_CAPT | ALERT_RELOAD_FO), 0) << "a PFD ended before the reload";
-  for (const char* folder : {"pfd1", "pfd2"}) {
-    const std::string text = read_all(root_ / folder / "text.tsv");
-    EXPECT_NE(text.find(std::to_string(v2) + "-| 2\t"), std::string::npos) << folder << ":\n" << text;
-    EXPECT_EQ(text.find("100-| 2\t"), std::string::npos) << folder;
+  EXPECT_EQ(reload_bits(), 0) << "a PFD ended before the reload";
+  for (const char* folder : PFD_FOLDERS) {
+    const std::string text = read_all(text_path(folder));
+    EXPECT_NE(text.find(v2_entry(v2)), std::string::npos) << folder << ":\n" << text;
+    EXPECT_EQ(text.find(v2_entry(DEFAULT_V2)), std::string::npos) << folder;
   }
 }
 
